The guide run test repeats itself. The rule that turns a step name such as "task_2" into its stored key is written out twice, with a bare 5 as the length of the part to skip. Each of the three launches of the game names the binary and the data directory again, and Play both drives the game and interprets its trace. State the key rule and the launch setup once, and keep playing apart from trace reading. The checks, their failure messages and the option values passed to the game must stay as they are; the order of the options may change.

The fixture runs the game binary for three purposes: to set the Stage preference, to play the stage headless, and to list the stored preferences. Each of these calls builds its own argument list, starting with MOLAR_BINARY and including "--data-dir" with data.string(). That pair keeps a run on the test's own directory, so a new call that forgot it would probably read or write the wrong preferences. It is a property of the fixture, and I want the fixture to supply it.

The second repetition matters more, because it is knowledge about the game. The check on the log line and the check on the preference list both build the key as "ToothIssueDefinition_" + step.substr(5). The 5 is the length of "task_", but neither expression says so. If the naming ever changes, both have to change in the same way, and a reader has to count characters to see why the number is right.

I put the key rule in a free function, StoredKey, next to Taught, whose comment already pairs "task_2" with "ToothIssueDefinition_2". It holds "task_" as a named local string and skips its size, much as the trace loop already does with its own log prefix. The alternative is to write the key beside every step in Taught, but that would make each parameter carry a value that follows from the step name. For "task_3_1" the present expression skips five characters, leaves "3_1" and gives "ToothIssueDefinition_3_1". StoredKey("task_3_1") skips the five characters of "task_" and gives the same string, and the list check still looks for "ToothIssueDefinition_3_1 = 1".

For the launches I add a fixture member, RunGame, which takes only the arguments that differ. It puts MOLAR_BINARY in front, appends "--data-dir" and the directory, and passes the result to RunProcess. It takes the vector by value because it modifies it, and it returns the whole ProcessResult, since the headless run and the listing need the output as well as the exit code. It does not check the exit code itself: setting the stage uses a plain EXPECT_EQ, the headless run adds its "lost or stuck" message, and the listing uses ASSERT_EQ to stop the test. Those differences are deliberate and belong with the calls.

One detail does move. In the headless run "--data-dir" currently comes before "--trace", and with RunGame it comes last. Both are named options followed by their own value, so the order probably makes no difference to the game, but the parser's handling of it is worth a quick check. The two prefs calls already end with the data directory, so they produce exactly the same argument list: RunGame({"prefs", "list"}) expands to the binary, "prefs", "list", "--data-dir" and the directory.

Play also mixes two jobs. It launches the game and then goes straight on to interpret the trace, so the function has to be read to its end to see what a play consists of. I let it finish by returning ShownIn(file), and ShownIn does the reading and counting. Naming the path once as file also means that the game writes and the test reads the same variable, where today temp.path() / trace is composed twice. ShownIn can be static because it needs only the path. The loop itself stays as it is, apart from taking its path from the parameter and its key from StoredKey.

The split does not alter what happens on failure. The expectation on run.exitCode is non-fatal, so a lost stage is reported and the trace is still read afterwards, as it is now. A log line without its key still fails with the whole line as the message, and a missing preference still prints the step and the full listing.

No new case is needed, because the existing assertions already cover the shared pieces. A wrong key from StoredKey would fail both the log check and the preference check for any stage that teaches a step. A wrong data directory in RunGame would probably show up as well, since the second play must come back empty and that depends on preferences kept from the first.

@@ -17,20 +17,35 @@
     std::vector<std::string> steps;  // "task_2" with its key "ToothIssueDefinition_2"
 };
 
+// The key a guide step is stored under: "ToothIssueDefinition_2" for "task_2".
+std::string StoredKey(const std::string& step) {
+    const std::string prefix = "task_";
+    return "ToothIssueDefinition_" + step.substr(prefix.size());
+}
+
 class GuideRunTest : public ::testing::TestWithParam<Taught> {
 protected:
+    // Runs the game with these arguments on the test's own data directory.
+    ProcessResult RunGame(std::vector<std::string> args) const {
+        args.insert(args.begin(), MOLAR_BINARY);
+        args.insert(args.end(), {"--data-dir", data.string()});
+        return RunProcess(args);
+    }
+
     // Plays the stage once; the guide steps the trace logs, counted by step name.
     std::map<std::string, int> Play(const std::string& trace) {
-        EXPECT_EQ(RunProcess({MOLAR_BINARY, "prefs", "set", "Stage", std::to_string(GetParam().stage),
-                              "--data-dir", data.string()})
-                      .exitCode,
-                  0);
-        const ProcessResult run = RunProcess({MOLAR_BINARY, "--headless", "--autoplay", "--stages", "1", "--seed",
-                                              "7", "--seconds", "600", "--data-dir", data.string(), "--trace",
-                                              (temp.path() / trace).string()});
+        const std::filesystem::path file = temp.path() / trace;
+        EXPECT_EQ(RunGame({"prefs", "set", "Stage", std::to_string(GetParam().stage)}).exitCode, 0);
+        const ProcessResult run = RunGame({"--headless", "--autoplay", "--stages", "1", "--seed", "7", "--seconds",
+                                           "600", "--trace", file.string()});
         EXPECT_EQ(run.exitCode, 0) << "the stage was lost or stuck:\n" << run.out << run.err;
+        return ShownIn(file);
+    }
+
+    // The guide steps a trace file logs, counted by step name.
+    static std::map<std::string, int> ShownIn(const std::filesystem::path& file) {
         std::map<std::string, int> shown;
-        for (const auto& e : ReadJsonLines(temp.path() / trace)) {
+        for (const auto& e : ReadJsonLines(file)) {
             if (!e.contains("log")) continue;
             const std::string line = e["log"];
             const std::string prefix = "引导 ";
@@ -38,7 +53,7 @@
             const std::string rest = line.substr(prefix.size());
             const std::string step = rest.substr(0, rest.find(' '));
             // Each step names the key it stores.
-            EXPECT_NE(rest.find("ToothIssueDefinition_" + step.substr(5)), std::string::npos) << line;
+            EXPECT_NE(rest.find(StoredKey(step)), std::string::npos) << line;
             ++shown[step];
         }
         return shown;
@@ -55,11 +70,10 @@
     for (const std::string& step : taught.steps) expected[step] = 1;
     EXPECT_EQ(first, expected);
 
-    const ProcessResult list = RunProcess({MOLAR_BINARY, "prefs", "list", "--data-dir", data.string()});
+    const ProcessResult list = RunGame({"prefs", "list"});
     ASSERT_EQ(list.exitCode, 0);
     for (const std::string& step : taught.steps)
-        EXPECT_NE(list.out.find("ToothIssueDefinition_" + step.substr(5) + " = 1"), std::string::npos)
-            << step << " in\n" << list.out;
+        EXPECT_NE(list.out.find(StoredKey(step) + " = 1"), std::string::npos) << step << " in\n" << list.out;
 
     EXPECT_TRUE(Play("second.jsonl").empty()) << "a step shown once came back";
 }
